The test that kills a save part-way misjudges what the save leaves behind. It removes names from the folder listing while it is still looping over that listing, which is undefined behaviour as soon as a kept copy turns up. It also accepts fresh.txt whatever its size, and it never asks whether a half-written linked.txt still has its old content kept beside it. The test should read the listing safely, start only once the killed program has ended, and fail when a kill costs the user the old content or leaves a partial new file.

The defect that matters most is in the loop over left. It is a range-for over a QStringList, and when a name starts with linked.txt.tolvane-backup the body calls left.removeOne(name) on that same list. A range-for takes its end iterator once, before the first pass. After the removal the list is one shorter, the elements behind the removed one have moved down, and the loop still runs to the old end.

Take a kill that lands while linked.txt is being rewritten. The listing is alone.txt, linked.txt, linked.txt.tolvane-backup, other-name.txt, so the end is fixed at four elements. At index 2 the copy matches and is removed, and other-name.txt moves to index 2. The loop then goes on to index 3, which is no longer an element, and calls startsWith on a destroyed QString. It also never looks at other-name.txt. This may well pass unnoticed, because the leftover storage probably looks like an empty string, but the test relies on that by accident, and exactly in the case it exists to examine.

I could break out of the loop after the first removal, or iterate over a copy of left. Breaking would assume there is at most one copy, and iterating over a copy would still leave a list that is edited by name. I prefer to read the listing into a const list and sort each name into what it is: a kept copy, fresh.txt, or something that goes into left. Nothing is then removed from a list that is being read, and left holds just the names that must equal the three expected ones. For the listing above, left becomes alone.txt, linked.txt, other-name.txt, with every entry visited once.

Sorting the names this way also shows that two of them are excused too easily. The present code drops fresh.txt from left without looking at it. If a killed save left fresh.txt at 70 MiB, left would still match and the test would pass. The header for writeFileContents says a new file is linked to its name once whole, so if fresh.txt exists at all, its size must be 160 << 20 bytes. Its absence stays acceptable, since the kill may come before the name is made.

The other gap is linked.txt itself. The present checks compare the content of any copy with old, but nothing notices when a copy ought to exist and does not. With linked.txt cut off at 64 MiB and no copy beside it, the names match, alone.txt is fine, and the test passes although the old content is lost. The rule I want is that linked.txt holds the old content or the whole new one, or else a copy was found. In the 64 MiB example copied is false and the size fits neither case, so the check fails. With a copy present, the same 64 MiB file is accepted.

That last check has to be limited to the pass where path is linked. The loop deletes the copy once it has compared it, and linked.txt is written afresh only at the start of a round. In the following pass for fresh.txt, a half-written linked.txt may therefore legitimately stand there without its copy. The same old-or-whole question is already asked of alone.txt, so I put it in one small lambda that both checks use, which keeps the 160 << 20 comparison the same for the two files.

Two smaller points affect whether these checks can be trusted. The result of writer.waitForFinished(20000) is ignored, so after a timeout the folder would be read while the program might still be changing it. I assert that the state is QProcess::NotRunning instead of asserting the return value, because waitForFinished also returns false for a process that has already been seen to end, and that case is harmless. The result of QFile::remove is ignored too. A copy that stays behind would be counted in a later pass, so a failed removal should be reported where it happens.

The rounds, the waits and the killedWriting count stay as they are, and the list of names expected in left does not change. The comment above the test describes only the timing of the kills, so I extend it with what must hold afterwards, for the file replaced, the file written in place and the new file.

@@ -611,7 +611,9 @@
 }
 
 // Each round kills a writefile saving 160 MiB, after a wait that grows by 15 ms per round (0 to
-// 165 ms), so the kill lands at different moments of the save.
+// 165 ms), so the kill lands at different moments of the save. Afterwards a replaced file is old or
+// whole, a new one is whole or missing, and one written where it is may be half written only while
+// a copy of its old content is kept beside it.
 TEST(SavingTargetsUnprivilegedToo, AKilledSaveLeavesNothingButARecognisableCopyOfTheOldContent) {
     FixtureDir dir;
     const QString alone = dir.path() + QStringLiteral("/alone.txt");
@@ -619,6 +621,11 @@
     const QString other = dir.path() + QStringLiteral("/other-name.txt");
     const QString fresh = dir.path() + QStringLiteral("/fresh.txt");
     const QByteArray old("the old content");
+    // Whether a file is untouched or has all the 160 MiB (160 << 20 bytes) of a finished save.
+    const auto oldOrWhole = [&old](const QString& file) {
+        const QByteArray now = contents(file);
+        return now == old || now.size() == (160 << 20);
+    };
     // Rounds where the kill landed while the process still ran.
     int killedWriting = 0;
     for (int round = 0; round < 12; ++round) {
@@ -641,29 +648,42 @@
             QThread::msleep(static_cast<unsigned long>(round * 15));
             writer.kill();
             writer.waitForFinished(20000);
+            // The folder is looked at only once nothing writes to it any more.
+            ASSERT_EQ(writer.state(), QProcess::NotRunning) << "round " << round;
             // CrashExit means the kill came before the process ended on its own; a save that
             // finished first doesn't count.
             killedWriting += writer.exitStatus() == QProcess::CrashExit ? 1 : 0;
-            QStringList left = leftovers(dir.path());
+            const QStringList found = leftovers(dir.path());
+            // The names that are neither a kept copy nor fresh.txt.
+            QStringList left;
+            bool copied = false;
             // What a killed in-place save leaves: the old content, under a name a person knows.
-            for (const QString& name : left) {
-                // A killed in-place save may leave a copy beside the file, named after it with
-                // .tolvane-backup; it must hold the old content and is removed so the next round
-                // starts clean.
+            for (const QString& name : found) {
+                const QString entry = dir.path() + QLatin1Char('/') + name;
                 if (name.startsWith(QStringLiteral("linked.txt.tolvane-backup"))) {
-                    EXPECT_EQ(contents(dir.path() + QLatin1Char('/') + name), old);
-                    QFile::remove(dir.path() + QLatin1Char('/') + name);
-                    left.removeOne(name);
+                    // A killed in-place save may leave a copy beside the file, named after it with
+                    // .tolvane-backup; it must hold the old content and is removed so the next
+                    // save starts clean.
+                    EXPECT_EQ(contents(entry), old);
+                    EXPECT_TRUE(QFile::remove(entry)) << entry.toStdString();
+                    copied = true;
+                } else if (name == QStringLiteral("fresh.txt")) {
+                    // It may or may not exist, depending on when the kill came, but a new file
+                    // gets its name only once it is whole.
+                    EXPECT_EQ(QFileInfo(entry).size(), 160 << 20) << "round " << round;
+                } else {
+                    left.append(name);
                 }
             }
-            // fresh.txt may or may not exist, depending on when the kill came.
-            left.removeOne(QStringLiteral("fresh.txt"));
             EXPECT_EQ(left, (QStringList{"alone.txt", "linked.txt", "other-name.txt"}))
                 << "round " << round << ", " << path.toStdString();
-            const QByteArray now = contents(alone);
-            // alone.txt is either untouched or fully replaced by the 160 MiB (160 << 20 bytes),
-            // never half written.
-            EXPECT_TRUE(now == old || now.size() == (160 << 20)) << "round " << round;
+            // alone.txt is either untouched or fully replaced, never half written.
+            EXPECT_TRUE(oldOrWhole(alone)) << "round " << round;
+            // Asked only right after its own save: the copy has been removed by the next one.
+            if (path == linked) {
+                EXPECT_TRUE(copied || oldOrWhole(linked))
+                    << "round " << round << ": half written, and no copy was kept";
+            }
         }
     }
     // At least one kill must have landed during a save, or the checks above tested nothing.
